The JSON reader tests leave part of the nesting behaviour unchecked. The public depth count has no direct check, so a miscount of brackets inside texts or in sibling branches would only show up through parsing, if at all. A nesting limit chosen by the caller is checked only from the refusing side at 10 levels: a limit that is one too strict would pass. Nothing combines such a limit with keeping huge numbers as text. Please cover the depth count, both sides of a caller's limit below and above the default, and the two options together.

The header offers two functions, json_nesting_depth and parse_json_text, but the tests only reach the first one indirectly, if parse_json_text uses it, which is probably so. The one check with a caller's own limit is that eleven levels under max_nesting = 10 throw JsonTextError. That proves a lower limit has some effect, but it does not prove that the limit is exact.

Take nested(10) with max_nesting = 10. Under the present check, a reader that refused at ten levels instead of beyond ten would still pass, because nested(11) is refused either way. With the new expectation, parsing nested(10) has to succeed and dump() has to return the same ten opening and ten closing brackets. An off-by-one error in the strict direction then fails at once, and the existing throw at eleven levels still catches the loose direction.

A limit above the default deserves the same pair. If the reader silently capped max_nesting at MAX_JSON_NESTING, nothing around the present check would notice, since 10 lies below the default. I therefore expect limit + 1 levels to parse when the caller allows limit + 1, and limit + 2 levels to be refused. I stay one level above the default on purpose: dump() recurses once per level, and the header sizes the default for a 1 MiB stack, so a much larger depth would test the stack rather than the option.

For json_nesting_depth I want a table of short texts with their exact depth, because its contract is more precise than what a parse can reveal. The text [[], [[]], []] has five opening brackets but a depth of 3, so it separates the deepest branch from a plain count of brackets. An empty text and a bare number give 0. A mix of objects and arrays shows that both kinds count, and an unclosed [{[ gives 3, since the function is documented to work on bytes that are not JSON.

The rows with quotes matter most. Brackets inside a text must not count, also after an escaped quote. The opposite mistake is easier to overlook: in ["\\", [1]] the backslash is itself escaped, so the following quote does end the text and the inner array counts, which gives 2. A scanner that treats every quote after a backslash as escaped would stay inside the text and answer 1. The brackets check next to the caller's limit covers an escaped quote but not an escaped backslash.

Beyond the limit I only expect a value greater than the limit. The header says that counting stops once the limit is passed, which probably means limit + 1, but it does not promise that number, and a test should not turn a guess into a contract. The row with nested(10) and a limit of 10 pins the exact value at the boundary, where it is promised. I leave out texts with surplus closing brackets for the same reason: the documentation does not say what they count as.

The two options also need one check together. With huge_numbers_as_text the reader has to turn 1e400 into a text somewhere, and that could go wrong if this path handled the nesting limit differently. Ten arrays around 1e400 with a limit of 10 should give ten arrays around "1e400", and eleven arrays should be refused. Nothing else in that second text is refusable once huge numbers are accepted, so a plain EXPECT_THROW is specific enough. It belongs beside the comparison of plain with and without the option.

No existing check changes its meaning, and the throw at eleven levels stays as it is. Besides the new cases, the tests need a using declaration for json_nesting_depth, matching the one for parse_json_text, and the opening comment should mention the depth count. All expected values follow from the documented behaviour, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the limits the JSON reader adds to plain parsing: a cap on nesting, and a choice between
- * refusing numbers too large for a double and keeping them as text. Refusals are compared by
- * message, so a nesting error is not mistaken for a syntax error.
+ * Checks the limits the JSON reader adds to plain parsing: a cap on nesting, with the depth count that
+ * is offered beside it, and a choice between refusing numbers too large for a double and keeping them
+ * as text. Refusals are compared by message, so a nesting error is not mistaken for a syntax error.
  */
 #include "base/json_text.h"
 
@@ -12,11 +12,39 @@
 namespace {
 
 using base::JsonTextError;
+using base::json_nesting_depth;
 using base::parse_json_text;
 using Json = nlohmann::ordered_json;
 
 std::string nested(int depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+TEST(JsonText, CountsTheDeepestNestingOutsideTexts) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  // The deepest branch counts, not the number of brackets.
+  const Case cases[] = {
+      {"", 0},
+      {"17", 0},
+      {"[]", 1},
+      {"[[], [[]], []]", 3},
+      {R"({"a": [1, {"b": 2}], "c": {}})", 3},
+      {R"(["[[[[", {"{{": "}}"}])", 2},
+      {R"(["\"[[[[", 1])", 1}, // an escaped quote does not end the text
+      {R"(["\\", [1]])", 2},   // a quote after an escaped backslash does
+      {"[{[", 3},              // never closed
+      {nested(10), 10},        // the limit itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_nesting_depth(c.text, 10), c.depth) << c.text;
+  }
+  // Counting stops past the limit, so the result only says that the limit is passed.
+  for (const std::string& text : {nested(11), nested(100000), std::string(100000, '[')}) {
+    EXPECT_GT(json_nesting_depth(text, 10), 10) << text.size() << " characters";
+  }
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimitWhereverItIs) {
@@ -44,7 +72,11 @@
   const std::string brackets = "\"\\\"" + std::string(5000, '[') + "\"";
   // 5001 is the unescaped quote plus 5000 brackets.
   EXPECT_EQ(parse_json_text("[" + brackets + "]")[0].get<std::string>().size(), 5001u);
+  // A limit of the caller's own is as exact as the default, whether below or above it.
+  EXPECT_EQ(parse_json_text(nested(10), {.max_nesting = 10}).dump(), nested(10));
   EXPECT_THROW(parse_json_text(nested(11), {.max_nesting = 10}), JsonTextError);
+  EXPECT_EQ(parse_json_text(nested(limit + 1), {.max_nesting = limit + 1}).dump(), nested(limit + 1));
+  EXPECT_THROW(parse_json_text(nested(limit + 2), {.max_nesting = limit + 1}), JsonTextError);
 }
 
 TEST(JsonText, HugeNumbersBecomeTheirTextOnlyWhenAsked) {
@@ -75,6 +107,10 @@
   const std::string plain = R"([1e308, -0.5, 18446744073709551616, 1e-400, "1e400"])";
   EXPECT_EQ(parse_json_text(plain, {.huge_numbers_as_text = true}), parse_json_text(plain));
   EXPECT_EQ(parse_json_text(plain)[3].get<double>(), 0.0);
+  // The nesting limit holds with the quoting too, and a quoted number takes no level of its own.
+  const base::JsonTextOptions both = {.max_nesting = 10, .huge_numbers_as_text = true};
+  EXPECT_EQ(parse_json_text(nested(10, "1e400"), both).dump(), nested(10, "\"1e400\""));
+  EXPECT_THROW(parse_json_text(nested(11, "1e400"), both), JsonTextError);
   // A broken document stays broken: the quoting never mends syntax.
   for (const char* broken : {"01e400", "[1e400", "1e400 1", "-", "1.e400", "[1e400,]"}) {
     EXPECT_THROW(parse_json_text(broken, {.huge_numbers_as_text = true}), JsonTextError) << broken;
